The tests for the folder tree panel select only a folder directly under the top node, after that node has been opened. Add coverage for choosing a folder two levels down while the nodes above it are still closed, and for asking for a folder outside the panel's roots. Other parts of the program may jump straight to a folder, so this behaviour should be pinned down.

The panel lists children lazily: a node's sub-folders get tree items when the node opens. SelectNode makes a second promise in its header comment, which is that it lists the way down to a node and makes it current, and answers false when the node is not below the roots. The first test, ListsOnOpeningFollowsFolderEventsAndReportsTheChoice, works mainly through the opening path. Its selection concerns a direct child that already has an item, so finding that item is enough to pass. A SelectNode that never listed anything itself could probably satisfy it.

I prefer a separate test to extending the first one. By the time the first test makes its selection, its top node has been opened and refreshed, whereas this case needs a panel on which nothing has been opened. The new test builds "library/2020/05" and a sibling directory "elsewhere" under the test root, and gives the panel library as its single root. FolderOf makes the folder nodes for every component of a path, so no scan is needed and the model holds the full chain before the panel is created. No folder event plays a part, so I install no update handler.

For the deep case, the test first expects ItemOf(month) to be null, which proves that the folder is unlisted at the start. It then expects SelectNode(month) to return true and folderChosen to deliver month. Checking the current node alone would not show where its item hangs in the tree, so I add a small helper, NodesDownTo, which follows parent() from an item to the top level and collects the nodes in top-down order. For the current item the expected result is library, the "2020" folder, then "05". If the panel attached the month directly to the top node, the result would have two entries and the comparison would fail. I compare nodes instead of labels because the text of the top item is the panel's own formatting, which this test is not about. The helper also copes with a null item: it returns an empty vector, so a missing selection is a failed comparison and not a crash.

For the outside case, "elsewhere" is a valid folder of the same TFolderTreeList, but it is not below library. The test expects SelectNode(outside) to return false and ItemOf(outside) to stay null. Using a real folder matters here, because the refusal then comes from its position in the tree and not from a bad pointer. I do not assert what happens to the current item after the refusal, since the header comment promises nothing about it.

I also leave the expanded state of the nodes above the month unchecked. The comment speaks of listing the way down, not of opening it, and a test should not turn an implementation detail into a requirement. The production code needs no change, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
 QStringList ChildTexts(QTreeWidgetItem* item) {
   QStringList out;
   for (int i = 0; i < item->childCount(); ++i) out << item->child(i)->text(0);
+  return out;
+}
+
+// The nodes shown from the top level down to an item, the item's own last.
+std::vector<TCustomFolder*> NodesDownTo(const QTreeWidgetItem* item) {
+  std::vector<TCustomFolder*> out;
+  for (; item != nullptr; item = item->parent()) out.insert(out.begin(), TFolderTreePanel::NodeOf(item));
   return out;
 }
 
@@ -65,6 +72,33 @@
   trees.SetUpdateHandler(nullptr);
 }
 
+// A folder chosen while the nodes above it are still closed: the panel lists the way down to it.
+// A folder that is not below the panel's roots is refused.
+TEST(FolderTreePanelTest, SelectingAFolderInClosedNodesListsTheWayDown) {
+  test::QtApp();
+  const std::string root = fs::canonical(test::TestRoot()).string();
+  fs::create_directories(root + "/library/2020/05");
+  fs::create_directories(root + "/elsewhere");
+  TFolderTreeList trees;
+  TFolder* library = trees.FolderOf(root + "/library");
+  ASSERT_NE(library, nullptr);
+  TFolder* month = trees.FolderOf(root + "/library/2020/05");
+  ASSERT_NE(month, nullptr);
+  TFolder* outside = trees.FolderOf(root + "/elsewhere");
+  ASSERT_NE(outside, nullptr);
+
+  TFolderTreePanel panel("FolderTree", [library] { return std::vector<TCustomFolder*>{library}; });
+  EXPECT_EQ(panel.ItemOf(month), nullptr);  // not listed yet
+  TCustomFolder* chosen = nullptr;
+  QObject::connect(&panel, &TFolderTreePanel::folderChosen, [&chosen](TCustomFolder* node) { chosen = node; });
+  EXPECT_TRUE(panel.SelectNode(month));
+  EXPECT_EQ(chosen, month);
+  EXPECT_EQ(NodesDownTo(panel.currentItem()), (std::vector<TCustomFolder*>{library, month->Parent(), month}));
+
+  EXPECT_FALSE(panel.SelectNode(outside));
+  EXPECT_EQ(panel.ItemOf(outside), nullptr);
+}
+
 // A card mounted while the program runs: its tree's root is made at run time and the panel,
 // which lists the roots, shows it without a restart.
 TEST(FolderTreePanelTest, ARootMadeAtRunTimeAppears) {
